The box event tests with a line limit or a short room say too little about fill mode 4. When a limit or the room ends the member walk early, only the status and the number of lines are checked, so wrong lines in the right number would pass. Those runs should also confirm that the lines are the first ones of the full walk, that the art's event bit is clear and that no gate is held. Please also cover stops inside type 460's lines, a room that ends at a group line, a limit above the members' lines, and the largest limit in mode 0.

Two tests drive the box event through a table of cases, and they do not check the same things. `LinesFollowTheLimitTheRoomAndTheBound` checks the status, the number of lines, bit 19 of the art's state and `GatesEmpty()`. `LimitAndRoomEndTheWalk`, which covers fill mode 4, checks only the status and the number of lines.

That matters most in mode 4, because its lines differ from one another. Mode 0 adds the same subject every round, so the count says most of what there is to say. The member walk produces text lines and group lines whose words depend on the member's class. A run that stops after five lines could hold the wrong five, and the present case would still pass.

The knowledge needed to catch this is already in the file, but it is locked inside `LinesByMemberClass`. The `Line` struct, the `kLines` table and the loop that compares every line are local to that test body. They are used once, for the run in which nothing ends the walk early.

Take the case with a limit of 3, a height of 100 and a line height of 1.0f. At present it passes as soon as `Brain.Status` is 0 and `Lines()` is 3. I want it to compare those three lines with the first three rows of `kLines` as well. The first bank item, for example, must then have kind element 612, and the line it shows must hold 8 and 20 at +80 and 0x4000 at +96.

So I move the expected lines into the `BoxMembers` fixture as a static table, with `ExpectLine` to compare one line and `ExpectLines` to compare all the lines a run left. A limit or a short room should cut the walk off, not change what came before. The comment on the table already says that the words go by the member's class and the kind by the member's index, so a prefix comparison is the natural expectation.

The other half is the loop. Both tests repeat the same `TearDown()` and `SetUp()` dance, set the fill word and the height, call `Hri3_Ne__ByBz__KwzChyBra` and then check. I turn `BoxEvent` from an alias of `BoxStore` into a small fixture that owns this as `RunCases`, and `BoxMembers` derives from it. Both modes then get the same four checks, and the two lists cannot drift apart again.

I considered simply copying the two missing checks and a second expected table into the mode 4 test. That would leave two descriptions of the same ten lines to maintain. Separate tests for each case would avoid the repeated set-up, but the tables with a short explanation per row read well, and I want to keep that form.

`RunCases` calls `ExpectLines` as a virtual function with an empty default. Mode 0 therefore keeps its present checks and gains no claim about the words of its repeated lines. The mode 0 test only states how many lines there are, and I see no basis in it for asserting more.

Failure messages need some care, since the line comparison reports only "line" and an index. With many cases running through it, that would not say which case failed. A `SCOPED_TRACE` with the case's `What` at the top of each round names the case for every check beneath it, including a failure during `SetUp()`. `RunCases` also returns when a fatal failure is recorded after `SetUp()`, so it does not run the event on a half-built store.

`ExpectLines` stops at the smaller of `Lines()` and the size of `kLines`. If the program ever added too many lines, the count check would report that, and the comparison would not read past the table. `LinesByMemberClass` still asserts that the count equals the whole table before it compares, so the full walk is pinned as firmly as before.

For the room, the existing row gives the rule: height 12 leaves 8, and 1.5 + 1 + 1 + 1 takes it below 4 at the fourth line. Height 13 leaves 9, which goes to 7.5, 6.5, 5.5, 4.5 and 3.5, so five lines are expected and the last is the first group line. Height 16 leaves 12 and first falls below 4 at the eighth line, with 3.5, which is the second line of type 460. These two cases show that the room is also tested within a member's lines.

For the limit in mode 4, a limit of 1 stops after the first member, and a limit of 8 stops inside the four lines of type 460. A limit of 20 is above the ten lines the members have, so the walk has to end by itself at 10. A limit of 2 with height 12 ends the walk at 2, before the room would end it at 4.

In mode 0 I add the same limit of 2 against height 12, and a limit of 63. The fill word keeps the limit in bits 14 to 19, so 63 is the largest value it can hold, and a height of 1000 leaves ample room. I expect `HRI3_BOX_LINES_MOST` to be well above 63, since it is the bank's bound. I leave out a limit larger than what the room allows, because the present rows pair a limit only with a height of 100, and that combination should first be checked against the event itself.

All existing rows stay with their values and texts, and no check is dropped. The state check now uses `ART_STATE_EVENT`, which is the same bit 19. The change is confined to the tests, and what they should pin down is that an early stop leaves the beginning of the full walk and the same clean state as a complete one.

@@ -11,17 +11,52 @@
 namespace orvanta_test {
 namespace {
 
-using BoxEvent = BoxStore;
-
-// Mode 0 adds its subject again every round until the limit or the room
-// ends it; the first line comes before the room is tested.
-TEST_F(BoxEvent, LinesFollowTheLimitTheRoomAndTheBound) {
-  const struct {
+// The box store with the event run by cases, so that every fill mode is held
+// to the same checks.
+class BoxEvent : public BoxStore {
+ protected:
+  struct FillCase {
     u32 Limit, Height;
     f32 H;
     u32 Want;
     const char* What;
-  } kCases[] = {
+  };
+  // Runs the event of bank element 0 with this fill mode, line limit, height
+  // and line height.
+  void Fill(u32 mode, u32 limit, u32 height, f32 h) {
+    Box().FillWord = mode | limit << 14;
+    Art().Size[1] = height;
+    Hri3_Ne__ByBz__KwzChyBra(&Brain, R(kBank, 0), h);
+  }
+  // What a fixture knows of the lines a run left, beyond their number.
+  virtual void ExpectLines() {}
+  // Each case on a fresh store: the status stays 0, the lines are as many as
+  // wanted, the art's event bit is clear and no gate is held.
+  template <size_t N>
+  void RunCases(u32 mode, const FillCase (&cases)[N]) {
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      if (&c != cases) {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+      }
+      Fill(mode, c.Limit, c.Height, c.H);
+      EXPECT_EQ(Brain.Status, 0) << All();
+      EXPECT_EQ(Lines(), c.Want);
+      EXPECT_EQ(Art().State & ART_STATE_EVENT, 0u);
+      EXPECT_TRUE(GatesEmpty());
+      ExpectLines();
+    }
+  }
+};
+
+// Mode 0 adds its subject again every round until the limit or the room
+// ends it; the first line comes before the room is tested.
+TEST_F(BoxEvent, LinesFollowTheLimitTheRoomAndTheBound) {
+  const FillCase kCases[] = {
+      {2, 12, 1.0f, 2, "a limit of 2 ends before room 12 - 4 does"},
+      {63, 1000, 1.0f, 63, "the largest limit the fill word holds"},
       {3, 100, 1.0f, 3, "a limit of 3"},
       {0, 12, 1.0f, 5, "no limit: room 12 - 4 ends after 5 lines"},
       {0, 100, 0.0f, 1, "line height 0: room 0, one line"},
@@ -29,19 +64,7 @@
       {0, 100, -1.0f, 1, "a negative room counts as 0"},
       {0, 100, 1e-30f, HRI3_BOX_LINES_MOST, "a tiny line height stops at the bank's bound"},
   };
-  for (const auto& c : kCases) {
-    if (&c != kCases) {
-      TearDown();
-      SetUp();
-    }
-    Box().FillWord = c.Limit << 14;
-    Art().Size[1] = c.Height;
-    Hri3_Ne__ByBz__KwzChyBra(&Brain, R(kBank, 0), c.H);
-    EXPECT_EQ(Brain.Status, 0) << c.What << All();
-    EXPECT_EQ(Lines(), c.Want) << c.What;
-    EXPECT_EQ(Art().State & (1u << 19), 0u) << c.What;
-    EXPECT_TRUE(GatesEmpty()) << c.What;
-  }
+  RunCases(0, kCases);
 }
 
 // A stepping-mode line of a class-0 subject and the bank item that shows it.
@@ -87,7 +110,7 @@
 // Fill mode 4 walks the members of the box's subject through the store's own
 // member step: a subject type whose field group names five members, each of
 // a type whose record gives its class (+16) and flag byte (+73).
-class BoxMembers : public BoxStore {
+class BoxMembers : public BoxEvent {
  protected:
   static constexpr u32 kDescriptors = 31, kSubjects = 32;
   static constexpr u32 kSubjectType = (5u << 22) | 100, kTypeLane = 110;
@@ -149,16 +172,11 @@
     }
     return t;
   }
-};
-
-// One line per member of classes 0, 2 and 3, a text line and lines - 1 group
-// lines for class 1, text lines only for type 460; each line's words by its
-// class, each bank item's kind by the member's index.
-TEST_F(BoxMembers, LinesByMemberClass) {
-  Box().FillWord = 4;
-  Hri3_Ne__ByBz__KwzChyBra(&Brain, R(kBank, 0), 1.0f);
-  ASSERT_EQ(Brain.Status, 0) << All();
-  EXPECT_TRUE(GatesEmpty());
+
+  // The lines of the full walk: one line per member of classes 0, 2 and 3, a
+  // text line and lines - 1 group lines for class 1, text lines only for type
+  // 460; each line's words by its class, each bank item's kind by the member's
+  // index.
   struct Line {
     u32 Member;
     bool Group;
@@ -168,7 +186,7 @@
     u32 Style;   // text lines: element of the text styles
     u32 Kind;    // the bank item's kind element
   };
-  const Line kLines[] = {
+  static constexpr Line kLines[] = {
       {0, false, {8, 20}, 0x4000, 0x8040403F, 29, 612},
       {1, false, {10, 20}, 0x104000, 0x7FFFFFFF, 29, 615 + 16},
       {2, false, {15, 37}, 0x184000, 0x7FFFFFFF, 29, 615 + 32},
@@ -180,9 +198,12 @@
       {4, false, {9, 20}, 0x304000, 0x7FFFFFFF, 29, 615},
       {4, false, {9, 20}, 0x304000, 0x7FFFFFFF, 29, 615},
   };
-  ASSERT_EQ(Lines(), std::size(kLines));
-  const JxRe__Ti_t& g = Group(kContent, 1);
-  for (u32 i = 0; i < std::size(kLines); ++i) {
+  // The lines a run left are the first ones of the full walk.
+  void ExpectLines() override {
+    for (u32 i = 0; i < Lines() && i < std::size(kLines); ++i) ExpectLine(i);
+  }
+  void ExpectLine(u32 i) {
+    const JxRe__Ti_t& g = Group(kContent, 1);
     const Line& want = kLines[i];
     const u8* item = Record(5, kContent, g.FirstItem + i);
     const u64 shown = Word<u64>(item, 0);
@@ -206,34 +227,35 @@
       EXPECT_EQ(Word<u64>(e, 240), Hrx0_Ta__ElementRefMake(HRI3_TEXT_STYLES, want.Style)) << "line " << i;
     }
   }
+};
+
+// With no limit and room enough the walk adds every member's lines.
+TEST_F(BoxMembers, LinesByMemberClass) {
+  Fill(4, 0, 100, 1.0f);
+  ASSERT_EQ(Brain.Status, 0) << All();
+  EXPECT_TRUE(GatesEmpty());
+  ASSERT_EQ(Lines(), std::size(kLines));
+  ExpectLines();
 }
 
 // A line limit ends the walk inside a member's lines; the room is taken
-// 1.5 per class-0 line and 1 per other line.
+// 1.5 per class-0 line and 1 per other line. Either way the lines already
+// added are the start of the full walk.
 TEST_F(BoxMembers, LimitAndRoomEndTheWalk) {
-  const struct {
-    u32 Limit, Height;
-    f32 H;
-    u32 Want;
-    const char* What;
-  } kCases[] = {
+  const FillCase kCases[] = {
+      {1, 100, 1.0f, 1, "a limit of 1 stops after the first member"},
+      {2, 12, 1.0f, 2, "a limit of 2 ends before room 12 - 4 does"},
+      {8, 100, 1.0f, 8, "a limit of 8 stops inside the lines of type 460"},
+      {20, 100, 1.0f, 10, "a limit above the members' lines"},
+      {0, 13, 1.0f, 5, "room 13 - 4 falls below 4 at the first group line"},
+      {0, 16, 1.0f, 8, "room 16 - 4 falls below 4 at the second line of type 460"},
       {3, 100, 1.0f, 3, "a limit of 3"},
       {5, 100, 1.0f, 5, "a limit of 5 stops after the first group line"},
       {0, 12, 1.0f, 4, "room 12 - 4: 1.5 + 1 + 1 + 1 takes it below 4 at the fourth line"},
       {0, 100, 0.0f, 1, "line height 0: room 0, one line"},
       {0, 100, 1.0f, 10, "every member's lines"},
   };
-  for (const auto& c : kCases) {
-    if (&c != kCases) {
-      TearDown();
-      SetUp();
-    }
-    Box().FillWord = 4 | c.Limit << 14;
-    Art().Size[1] = c.Height;
-    Hri3_Ne__ByBz__KwzChyBra(&Brain, R(kBank, 0), c.H);
-    EXPECT_EQ(Brain.Status, 0) << c.What << All();
-    EXPECT_EQ(Lines(), c.Want) << c.What;
-  }
+  RunCases(4, kCases);
 }
 
 }  // namespace
